The read loop test for Tight rectangles uses only rectangles that lie inside a single tile, away from the right and bottom edges of the framebuffer. Its checks around the 10x10 fill look only at the diagonal neighbour, so a fill one column too wide or one row too tall still passes. Please cover a fill that crosses tile boundaries, a copy at the right edge whose data is too short to be compressed, and a fill ending at the framebuffer's last pixel. Also check that pixels beside and below the existing fill and copy stay untouched.

The existing test sends one update through the real read loop and then compares the marked tiles with `{0, 3, 4}`. The 10x10 fill starting at 0,0, the 3x2 copy at 10,140 and the undecoded rectangle at 200,200 contribute one tile each. Since a tile is 128 x 128 pixels, code that marked only the tile holding a rectangle's first pixel would produce exactly the same list. The test therefore says nothing about a rectangle that touches several tiles, and that is the case where a forgotten mark leaves a stale area in the viewer's picture.

The pixel checks have a similar gap. After the fill, the test reads 0,0 and 9,9 for the colour and 10,10 for a zero. A fill that is 11 pixels wide and 10 rows tall writes to 10,9 but never to 10,10, so the present checks accept it. A fill that is one row too tall writes to 9,10 and is accepted as well. Only an error in both directions at once reaches 10,10. Reading 10,9 and 9,10 as well closes that gap, and the existing read of 10,10 stays.

The copy rectangle is checked at its first pixel, 10,140, and its last pixel, 12,141, which pins the row distance but not the extent. I want two more reads there: 13,140, just right of the first row, and 10,142, just below the last one. Both must be zero, because the framebuffer starts zero-filled and no other rectangle of that update comes near them.

For the boundary cases I prefer a second test to more rectangles in the first one. The first test follows one story, in which the inflate stream carries on across a rectangle whose filter is not decoded, and its tile list is easy to read because each entry belongs to one rectangle. If I mixed edge rectangles into it, that list would grow and a failure would be harder to attribute. A separate update with its own tile list keeps both readable.

A second test needs the same scripted handshake and the same way of running the loop. Repeating them would mean two copies of the script and two copies of the code that clears the marks and opens the gate. I move the script into `handshakeThen`, which takes the update bytes, and the run into `readUpdateOntoClearedMarks`, which takes the rig. The order of operations in the existing test stays as it is: setup, clearing the marks, setting the step length, opening the gate, reading. I leave `ASSERT_TRUE` on `setupProtocol` in each test body, because a fatal assertion inside a helper returns only from that helper. The rig is also constructed in each test, since it holds a gate with a mutex and so cannot be handed back from a function by moving.

The first new rectangle is a 20x20 fill at 120,120. It covers columns and rows 120 to 139, so it crosses the tile boundary at 128 in both directions and touches tiles 0, 1, 3 and 4. Marking by first pixel alone would give only tile 0. The four corner pixels of the fill lie in those four tiles, one in each, so reading the corners also shows that the drawing reached every tile that is marked. The pixels at 119,120 and 140,139 must stay zero.

The second rectangle is a 2x1 copy at 298,130, which ends at the right edge of the 300-pixel-wide framebuffer. Its data is 8 bytes long, and `TightRectangleWriter` sends filter data below 12 bytes as it is, with no compact length and no deflate. The 24-byte copy in the existing test takes the compressed path, so this is the other way of carrying basic data. With the bytes 21 to 28, the pixel at 298,130 reads 0x18171615 and the one at 299,130 reads 0x1C1B1A19, by the same byte order that turns the fill bytes 1, 2, 3, 4 into 0x04030201.

At the right edge, the neighbour to check is not a column further on, because there is none. A row takes 300 * 4 = 1200 bytes, which is already a multiple of 16, so `bytesperrow` adds no padding and the bytes after 299,130 belong to 0,131. A copy that is one pixel too wide would land there, and that is the pixel I read as zero. The same reasoning gives 0,257 as the pixel that follows 299,256 in the last fill.

The third rectangle is a 4x4 fill at 296,256, which ends at 299,259, the last pixel of the framebuffer. It lies in tile 8, a tile that both edges cut short. It comes after the short copy on purpose. If the decoder took the 8 raw bytes for a compact length followed by compressed data, the loop would lose its place and this fill would not come out right. The expected list for the whole update is therefore `{0, 1, 3, 4, 5, 8}`, with tile 5 from the short copy.

I deliberately avoid a rectangle that ends exactly on an inner tile boundary, for instance at column 127. Whether the loop also marks the following tile there is a matter of rounding that probably does no harm, because an extra mark only costs a redundant upload. These tests should not fix that choice without a look at the marking code. The chosen rectangles give the same tile list whichever way that rounding goes, so they pin only what a correct picture needs.

Nothing outside the test has to change. The new expectations rest on the tile size and row stride documented for `skiffscreen`, on the writer's rule for short data and on the 4-byte pixels that the existing checks already establish. The comment at the top of the file should mention the boundary cases, since it summarises what is covered. The closing log message remains checked in the first test, and I do not repeat it in the second, where the last fill already shows that the loop kept its place after the short copy.

@@ -1,6 +1,7 @@
 // Tight rectangles through the real read loop after a scripted handshake: the dispatch reaches
 // the decoder, the loop marks the tiles of every Tight rectangle (one whose filter is not
-// decoded included) and goes on with the bytes after each.
+// decoded included) and goes on with the bytes after each, also where a rectangle crosses tiles,
+// ends at the framebuffer's edge or is too short to be compressed.
 
 #include "LogCapture.h"
 #include "LoggedMessages.h"
@@ -36,6 +37,24 @@
     return value;
 }
 
+// The server's whole script: its side of the handshake, then one update.
+std::vector<ScriptedRfbServer::Chunk> handshakeThen(const Bytes& updateBytes) {
+    return {{0, joined({text("RFB 003.008\n"), securityTypes38({1}), securityResult(0),
+                        serverInit(width, height, standard32(), "tight")})},
+            {handshakeLength(), updateBytes}};
+}
+
+void readUpdateOntoClearedMarks(ProtocolRig& rig) {
+    skiffscreen& screen = *rig.screen->screenstruct();
+    // Clears the marks left by setup, so only the update's rectangles are counted.
+    for (int tile = 0; tile < screen.tilesx * screen.tilesy; ++tile) screen.tilehaschanged[tile] = 0;
+    rig.gate.setStepLength(1ms);
+    // With the gate open, the loop runs until the script is exhausted and the scripted server
+    // closes the connection.
+    rig.gate.openForGood();
+    rig.engine->readFromSocketInBackground();
+}
+
 std::vector<int> markedTiles(const skiffscreen& screen) {
     std::vector<int> marked;
     for (int tile = 0; tile < screen.tilesx * screen.tilesy; ++tile)
@@ -65,19 +84,10 @@
         writer.filterData(copied, 0),
     });
     platform::LogCapture log;
-    ProtocolRig rig({{0, joined({text("RFB 003.008\n"), securityTypes38({1}), securityResult(0),
-                                 serverInit(width, height, standard32(), "tight")})},
-                     {handshakeLength(), updateBytes}},
-                    true);
+    ProtocolRig rig(handshakeThen(updateBytes), true);
     ASSERT_TRUE(rig.engine->setupProtocol());
     skiffscreen& screen = *rig.screen->screenstruct();
-    // Clears the marks left by setup, so only this update's rectangles are counted.
-    for (int tile = 0; tile < screen.tilesx * screen.tilesy; ++tile) screen.tilehaschanged[tile] = 0;
-    rig.gate.setStepLength(1ms);
-    // With the gate open, the loop runs until the script is exhausted and the scripted server
-    // closes the connection.
-    rig.gate.openForGood();
-    rig.engine->readFromSocketInBackground();
+    readUpdateOntoClearedMarks(rig);
 
     const auto messages = loggedMessages(log);
     ASSERT_FALSE(messages.empty());
@@ -89,8 +99,10 @@
     EXPECT_EQ(markedTiles(screen), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(pixelAt(screen, 0, 0), 0x04030201u);
     EXPECT_EQ(pixelAt(screen, 9, 9), 0x04030201u);
-    // The pixel just past the 10x10 fill stays 0, and so does the undecoded rectangle's first
-    // pixel.
+    // The pixels right of the 10x10 fill, below it and across its corner stay 0, and so does the
+    // undecoded rectangle's first pixel.
+    EXPECT_EQ(pixelAt(screen, 10, 9), 0u);
+    EXPECT_EQ(pixelAt(screen, 9, 10), 0u);
     EXPECT_EQ(pixelAt(screen, 10, 10), 0u);
     EXPECT_EQ(pixelAt(screen, 200, 200), 0u);
     std::uint32_t first = 0, last = 0;
@@ -99,6 +111,45 @@
     EXPECT_EQ(pixelAt(screen, 10, 140), first);
     // The last pixel of the 3x2 copy, at 12,141, takes bytes 20 to 23.
     EXPECT_EQ(pixelAt(screen, 12, 141), last);
+    // Right of the copy and below it nothing is drawn.
+    EXPECT_EQ(pixelAt(screen, 13, 140), 0u);
+    EXPECT_EQ(pixelAt(screen, 10, 142), 0u);
+}
+
+TEST(TightReadLoopTest, DrawsAndMarksRectanglesAtTileAndFramebufferEdges) {
+    TightRectangleWriter writer;
+    // On the 300 x 260 framebuffer: a fill across four tiles, a copy at the right edge whose 8
+    // bytes are too few to be compressed, and a fill that ends at the last pixel.
+    const Bytes updateBytes = joined({
+        u8({0, 0}),
+        u16(3),
+        TightRectangleWriter::header(120, 120, 20, 20),
+        u8({0x80, 1, 2, 3, 4}),
+        TightRectangleWriter::header(298, 130, 2, 1),
+        u8({0x00}),
+        writer.filterData(u8({21, 22, 23, 24, 25, 26, 27, 28}), 0),
+        TightRectangleWriter::header(296, 256, 4, 4),
+        u8({0x80, 5, 6, 7, 8}),
+    });
+    ProtocolRig rig(handshakeThen(updateBytes), true);
+    ASSERT_TRUE(rig.engine->setupProtocol());
+    const skiffscreen& screen = *rig.screen->screenstruct();
+    readUpdateOntoClearedMarks(rig);
+
+    EXPECT_EQ(markedTiles(screen), (std::vector<int>{0, 1, 3, 4, 5, 8}));
+    // Each corner of the first fill lies in another tile.
+    for (std::uint32_t y : {120u, 139u})
+        for (std::uint32_t x : {120u, 139u}) EXPECT_EQ(pixelAt(screen, x, y), 0x04030201u);
+    EXPECT_EQ(pixelAt(screen, 119, 120), 0u);
+    EXPECT_EQ(pixelAt(screen, 140, 139), 0u);
+    // Rows follow each other without padding, so a row drawn too far would show at the start of
+    // the next one.
+    EXPECT_EQ(pixelAt(screen, 298, 130), 0x18171615u);
+    EXPECT_EQ(pixelAt(screen, 299, 130), 0x1C1B1A19u);
+    EXPECT_EQ(pixelAt(screen, 0, 131), 0u);
+    EXPECT_EQ(pixelAt(screen, 296, 256), 0x08070605u);
+    EXPECT_EQ(pixelAt(screen, 299, 259), 0x08070605u);
+    EXPECT_EQ(pixelAt(screen, 0, 257), 0u);
 }
 
 }  // namespace
